A click in the trough of a SLIDER always moves the thumb two positions, however long the bar is. On a bar with hundreds of positions that is barely more than an arrow press, and the lesson author cannot change it. Let a SLIDER block say how far a trough click goes with a TROUGH line: either a whole number of positions (`TROUGH 10`) or a share of the range (`TROUGH 25%`). A TROUGH line that has no number, is below 1, is above 100 percent or has trailing text should fail with a message. Sliders without the line must behave as they do now.

The trough move is fixed at compile time. `PageUp` sets `moved` to `old - kPageMove` and `PageDown` sets it to `old + kPageMove`, and `kPageMove` is 2. The number of positions, in contrast, comes from the lesson: `EndDefinition` divides the bar's length by `pixelsPerPosition`. A 600 pixel bar with STEP 1 has 600 positions, so crossing it by trough clicks takes 300 of them. A 40 pixel bar with STEP 10 has 4 positions, and there the same constant covers half the range.

Making the built-in move proportional to the range would be the smallest change, but it would alter every existing lesson. Receivers add up the motion a slider sends, so a different move per click would give different results in pages that were tuned around two positions. The distance therefore has to be something the author asks for, and a block without a TROUGH line keeps `kPageMove`.

I want two forms because authors can think about the distance in two ways. `TROUGH 10` counts positions, the unit `kPageMove` already uses. `TROUGH 25%` is a share of the range, as POSITION is, and it stays sensible when the author later changes SIZE or STEP. Supporting only positions would force a recalculation after each such change, while supporting only percentages would make an exact count awkward to express.

The value needs a place to live in the item. `ItemSlider` has no field for it, but `Item` has `mode`, an integer that starts at 0 and that the button type already uses for its own modes. I use it the same way here: 0 means no TROUGH line, a positive number is the move in positions, and the bit `kTroughPercent` marks a share that is still to be converted. Other code probably reads `mode` only for the types that define one, but a search for uses that apply to every item type is worth doing before merging.

The conversion cannot happen while the line is being read, because SIZE or STEP may come later in the block. `EndDefinition` is the right point: `positions` has just been computed there, next to where `maximum` takes it. After the conversion the percent bit is gone, so scrolling only ever deals with a plain number of positions. A block without the line keeps `mode` at 0, because the conversion runs only when the bit is set.

For the share I round up, using integer arithmetic. Rounding down would turn 25% of 30 positions into 7, and four clicks from the start would stop at 28, although an author who writes 25% expects four clicks to cross the bar. Rounding up gives 8. It also guarantees at least one position on any bar that has positions, so a small percentage on a short bar cannot produce a click that does nothing. Floating point would be risky here, since a product that should be whole can land slightly to one side of it; the multiplication is done in `long long` so that it has ample room.

Take a bar 300 pixels long with STEP 10, which gives 30 positions, and a thumb at 0. Under the present lines `PageDown` requests 2, then 4, then 6, and the far end takes 15 clicks. With `TROUGH 25%` the stored value becomes (25 * 30 + 99) / 100, which is 8, so the clicks request 8, 16, 24 and 32. The last request is past the end and relies on the limiting that follows the `switch`, just as a move of 2 from position 29 does today. With `TROUGH 10` on the same bar the requests are 10, 20 and 30.

An oversized position count should not be an error. `TROUGH 5000` on a 30 position bar simply means that one click goes to the end. The number must still be bounded, because `whole` can return values up to the limits of `long`, and adding something near the top of the `int` range to `old` would overflow. I cap it at `kCoordinateLimit`, 65536, which the program already uses as the bound for coordinates and sizes in pixels. The percent bit is 0x100000, well above that cap, so the two parts of `mode` cannot collide.

Bad values deserve a message rather than a silent guess. A move of 0 would make the trough dead and a negative one would reverse it, so anything below 1 is refused, and so is a share above 100. `ReadCommand` is allowed to return a failure with its own words when it knows a line and cannot take it, which is exactly this case. The messages write out "percent", so no percent sign ends up in text that might later be used in a format string.

Trailing text needs care because `whole` stops at the first character that is not part of the number. For `TROUGH 2.5%` it reads 2 and leaves `.5%`, and without a further check the slider would quietly move two positions instead of a share. I therefore look for any word left after the optional percent sign and refuse the line if there is one. Looking for the sign with `keyword` rather than `exactly` also accepts `TROUGH 25 %`, which would otherwise be refused because of one blank.

The arrows keep `kLineMove`, and a thumb that is let go still takes its position from `trackPosition`. The page keys of the bar probably arrive as the same `PageUp` and `PageDown` requests as trough clicks, so they should follow the TROUGH distance too. That is what a user of a scroll bar expects, and separating the two would need a distinction the requests do not carry.

Tests should pin a slider without the line still moving by 2 in both directions, `TROUGH 10` moving by 10, and `TROUGH 25%` on 30 positions moving by 8. A share should also be tried with the TROUGH line placed before SIZE and STEP, as well as 1% on a short bar, which must move one position. The refused lines to cover are `TROUGH`, `TROUGH 0`, `TROUGH -3`, `TROUGH 101%` and `TROUGH 2.5%`, each giving a failure whose message is not empty.

@@ -10,15 +10,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace lorvenna {
 
 namespace {
 
-// Positions an arrow and a click in the trough move the thumb.
+// Positions an arrow moves the thumb, and a click in the trough when the block has no TROUGH.
 constexpr int kLineMove = 1;
 constexpr int kPageMove = 2;
+
+// A slider's mode is its TROUGH line: 0 without one, else the positions a click in the trough
+// moves the thumb. With this bit set the rest is a percentage of the range instead, until
+// EndDefinition knows the range and turns it into positions.
+constexpr std::int32_t kTroughPercent = 0x100000;
+static_assert(kCoordinateLimit < kTroughPercent, "a trough move must leave the bit free");
+
+// Reads what follows the keyword of a TROUGH line into mode: "10" is ten positions, "25%" a
+// quarter of the range. On a failure mode stays as it was.
+Status readTrough(LineMatcher& m, std::int32_t& mode) {
+    long amount = 0;
+    if (!m.whole(amount))
+        return failure("No number in TROUGH");
+    const bool percent = m.keyword("%");
+    // "2.5%" would otherwise pass for two positions.
+    if (std::string_view left; m.word(left))
+        return failure("Bad number in TROUGH");
+    if (amount < 1)
+        return failure("TROUGH below 1");
+    if (percent && amount > 100)
+        return failure("TROUGH above 100 percent");
+    // A move longer than the bar goes to its end; the cap keeps the sum with a position small.
+    mode = static_cast<std::int32_t>(std::min<long>(amount, kCoordinateLimit));
+    if (percent)
+        mode |= kTroughPercent;
+    return {};
+}
+
+// A percentage of the range in whole positions, rounded up: four clicks of 25% cross any bar,
+// and the smallest share still moves the thumb.
+int shareOfRange(int percent, int positions) {
+    return static_cast<int>((static_cast<long long>(percent) * positions + 99) / 100);
+}
 
 } // namespace
 
@@ -45,6 +80,9 @@
     const int length = vertical ? height : width;
     const int positions = std::max(length, 0) / pixelsPerPosition;
     maximum = positions; // a MAX line of the block has no say
+    // SIZE and STEP may follow the TROUGH line, so its share is worked out only here.
+    if (mode & kTroughPercent)
+        mode = shareOfRange(mode & ~kTroughPercent, positions);
     if (!display || !display->window)
         return false;
     const int x = truncateCoordinate(pose.x);
@@ -70,6 +108,8 @@
         startPosition = static_cast<std::int32_t>(std::clamp<long>(percent, INT_MIN, INT_MAX));
         return {};
     }
+    if (LineMatcher m(line); m.keyword("TROUGH"))
+        return readTrough(m, mode);
     double factor = 0.0;
     if (LineMatcher m(line); m.keyword("SCALE") && m.number(factor)) {
         scale = factor;
@@ -86,6 +126,7 @@
     if (!bar || bar != control.get())
         return false;
     const int old = scrollState.position;
+    const int pageMove = mode > 0 ? mode : kPageMove;
     int moved = old;
     switch (request) {
     case ScrollRequest::LineUp:
@@ -95,10 +136,10 @@
         moved = old + kLineMove;
         break;
     case ScrollRequest::PageUp:
-        moved = old - kPageMove;
+        moved = old - pageMove;
         break;
     case ScrollRequest::PageDown:
-        moved = old + kPageMove;
+        moved = old + pageMove;
         break;
     case ScrollRequest::ThumbPosition:
         moved = bar->trackPosition();
